The pool cache tests say little about the field digest, although it is one of the lazily built forms. The test that an empty incremental delta keeps the cached forms passes it over, and so does the test in which eight threads read and build those forms at once. Please check the digest in both. Also pin down what it depends on: which member changes alter it, how it treats missing state keys and the names "url" and "ready", and whether field order and arrival order matter. A wrong digest would otherwise go unnoticed.

The digest is the odd one out among the derived forms. In the empty-delta test, the setup takes two snapshots, an encoding, the methods list and a filter index entry, and the checks after the delta compare all of those. The digest is never asked for there. The concurrency test has the same hole: its `ok` expression ends with a filtered snapshot of zone 2 and never calls `field_digest`.

That matters because the digest is kept in its own way. From the cache header I know that the pool keeps just the last field list with its digest, guarded by its own mutex, until the members change. A mistake there, such as returning the kept number for a different list, would produce a plausible `std::uint64_t` and fail none of the checks in these two places.

In the empty-delta test I take the digest of "role" and "ready" before the bump and compare it afterwards. The neighbouring checks compare pointers, which shows that a form was kept. The digest is a plain number, so equality cannot tell a kept digest from one that was computed again. It does show that the new version, roster and size do not leak into the value, and I say so in a comment rather than claim more.

I considered writing expected digests as literal constants, as a published fingerprint would allow. I decide against it, because a literal would have to come from running the code and would tell a reader nothing about why it is right. Comparing digests with each other expresses the rules directly: this change must alter the value, and that one must not. A small helper, `digest_of`, takes a vector of names by value, so that a braced list can be written inline and each comparison stays on one line.

The first new test changes one aspect of member 1 at a time. It starts with n equal to 1, the url "tcp://a" and readiness true, and it records the digests for no fields, for "n", for "url" and for "ready". When n becomes 2, the digest for "n" must differ, while those for "url" and "ready" must match their recorded values. When n returns to 1 and the url becomes "tcp://b", the digest for "n" must return to its first value and the one for "url" must differ.

Readiness follows the same pattern, and there the digest for an empty field list must also stay as it was, since it covers ids and incarnations alone. The last step raises the incarnation from 1 to 2 with everything else restored. Both the empty list and "n" must then give new values, because the incarnation counts whichever fields are named.

The second test deals with absence. A member with a null state and a member whose state is an empty object both lack the key "n", so they must agree. A state that holds "n" with the value null must differ from them: the documented input is the text null followed by 0xFF, against 0xFF alone when the key is missing. An implementation that looked the key up and treated a missing one as null would merge the two cases.

The same test covers the two reserved names. "url" and "ready" refer to the member's own fields, so state keys with those names must not count. I give a member a state with "url" set to "tcp://a" and "ready" set to false, and expect the same digest as for a member with no state at all. A real url on the member must still change the digest, otherwise that equality could hold simply because the url is ignored.

The third test is about order. Two pools end up with the same two members, one through a single full delta and the other through a full delta with member 2 followed by an incremental one with member 1. Their digests must agree, since members are taken in ascending id order. Asking for "ready" before "n" must give another value than "n" before "ready", and asking for the first list again must give the first value. Those two steps catch a cache that ignores the order of the names or replaces the kept digest without its names.

A list longer than `kDigestMaxCachedFields` is digested on every call and not kept. I build one with one name more than that limit, so 65 names, and compare it between the two pools. I then ask for the short list once more, so that the long list cannot have been stored under the wrong key.

For the threads I need expected values that do not warm up the pool under test. If I called `field_digest` on `pool` before starting them, one digest and its id list would already be built. A second pool, `reference`, receives a copy of the same list before the original is moved, and it supplies both expected digests. Each thread picks its list by `(round + t) % 2`, so in round 0 thread 0 asks for "zone" while thread 1 asks for "ready" and "zone". Neighbouring threads therefore compete to replace the single kept pair instead of settling on one list.

The digest result goes into the existing `ok` flag, so a mismatch counts in the failing thread's own element of `failures` and needs no new synchronisation. With 2000 members and 400 calls at most, the extra work should stay modest, even under the sanitizers. Production behaviour is untouched, and the checks already present keep their expectations.

@@ -22,6 +22,11 @@
 // A null filter, which filtered answers with the pool's cached snapshot itself rather than a
 // filtered copy.
 const Value kAll = nullptr;
+
+// Takes the field names by value, so that a test can list them in braces.
+std::uint64_t digest_of(const CachedPool& pool, std::vector<std::string> fields) {
+  return pool.field_digest(fields);
+}
 
 TEST(CachedPoolApply, FullDeltaReplacesMembersAndTakesTheShape) {
   CachedPool pool;
@@ -68,6 +73,7 @@
   auto ready = pool.native(true);
   auto encoded = pool.serialized(false);
   auto methods = pool.methods();
+  auto digest = digest_of(pool, {"role", "ready"});
   ASSERT_NE(pool.matching_ids({{"role", "w"}}, true), nullptr);
 
   // No member changes, only a new version, roster and size: everything built before must be
@@ -84,6 +90,8 @@
   EXPECT_EQ(pool.native(true), ready);
   EXPECT_EQ(pool.serialized(false).bytes, encoded.bytes);
   EXPECT_EQ(pool.methods(), methods);  // equal list: the shared one is kept
+  // A plain number cannot show whether it was kept, only that the new shape does not enter it.
+  EXPECT_EQ(digest_of(pool, {"role", "ready"}), digest);
   EXPECT_EQ(stat(pool, "entries"), 1u);
   EXPECT_EQ(stat(pool, "invalidations"), 1u);  // only the first full delta
   // The filtered pool carries the new shape around the snapshot cached before.
@@ -310,6 +318,70 @@
   EXPECT_EQ(*a.bytes, *b.bytes);
 }
 
+TEST(CachedPoolDigest, ChangesWithTheNamedFieldsOnly) {
+  CachedPool pool;
+  pool.apply(full(1, {member(1, 1, true, {}, {{"n", 1u}}, "tcp://a"), member(2)}));
+  auto bare = digest_of(pool, {});
+  auto n = digest_of(pool, {"n"});
+  auto url = digest_of(pool, {"url"});
+  auto ready = digest_of(pool, {"ready"});
+
+  // Each delta differs from the first state of member 1 in one respect.
+  pool.apply(incremental(2, {member(1, 1, true, {}, {{"n", 2u}}, "tcp://a")}));
+  EXPECT_NE(digest_of(pool, {"n"}), n);
+  EXPECT_EQ(digest_of(pool, {"url"}), url);
+  EXPECT_EQ(digest_of(pool, {"ready"}), ready);
+
+  pool.apply(incremental(3, {member(1, 1, true, {}, {{"n", 1u}}, "tcp://b")}));
+  EXPECT_EQ(digest_of(pool, {"n"}), n);
+  EXPECT_NE(digest_of(pool, {"url"}), url);
+
+  pool.apply(incremental(4, {member(1, 1, false, {}, {{"n", 1u}}, "tcp://a")}));
+  EXPECT_NE(digest_of(pool, {"ready"}), ready);
+  EXPECT_EQ(digest_of(pool, {}), bare);
+
+  // The incarnation counts whichever fields are named.
+  pool.apply(incremental(5, {member(1, 2, true, {}, {{"n", 1u}}, "tcp://a")}));
+  EXPECT_NE(digest_of(pool, {}), bare);
+  EXPECT_NE(digest_of(pool, {"n"}), n);
+}
+
+TEST(CachedPoolDigest, AbsentKeysAndReservedNames) {
+  const auto digest_with = [](Member m, std::vector<std::string> fields) {
+    CachedPool pool;
+    pool.apply(full(1, {std::move(m)}));
+    return digest_of(pool, std::move(fields));
+  };
+  // A null state and an empty object both lack the key; a key that holds null is there.
+  const auto absent = digest_with(member(1), {"n"});
+  EXPECT_EQ(digest_with(member(1, 1, true, {}, Value::object()), {"n"}), absent);
+  EXPECT_NE(digest_with(member(1, 1, true, {}, {{"n", nullptr}}), {"n"}), absent);
+
+  // "url" and "ready" name the member's own fields, never state keys of the same name.
+  const Value shadow = {{"url", "tcp://a"}, {"ready", false}};
+  EXPECT_EQ(digest_with(member(1, 1, true, {}, shadow), {"url", "ready"}), digest_with(member(1), {"url", "ready"}));
+  EXPECT_NE(digest_with(member(1, 1, true, {}, nullptr, "tcp://a"), {"url"}), digest_with(member(1), {"url"}));
+}
+
+TEST(CachedPoolDigest, FieldOrderCountsAndArrivalOrderDoesNot) {
+  CachedPool pool;
+  pool.apply(full(1, {member(1, 1, true, {}, {{"n", 1u}}), member(2, 1, false, {}, {{"n", 2u}})}));
+  // The same members, brought the other way round by two deltas.
+  CachedPool other;
+  other.apply(full(7, {member(2, 1, false, {}, {{"n", 2u}})}));
+  other.apply(incremental(8, {member(1, 1, true, {}, {{"n", 1u}})}));
+
+  auto first = digest_of(pool, {"n", "ready"});
+  EXPECT_EQ(digest_of(other, {"n", "ready"}), first);
+  EXPECT_NE(digest_of(pool, {"ready", "n"}), first);
+  EXPECT_EQ(digest_of(pool, {"n", "ready"}), first);
+
+  // One name too many for the list to be kept: digested on every call.
+  const std::vector<std::string> many(kDigestMaxCachedFields + 1, "n");
+  EXPECT_EQ(digest_of(pool, many), digest_of(other, many));
+  EXPECT_EQ(digest_of(pool, {"n", "ready"}), first);
+}
+
 // Readers share one pool under the read side of the cache lock: lazily
 // built forms must come out whole whichever thread builds them. (Meant to
 // be run under the sanitizers too.)
@@ -321,6 +393,12 @@
     // ones. zone = id % 4 puts 500 in each zone.
     list.push_back(member(id, 1, id % 3 != 0, id % 50, {{"zone", id % 4}}));
   }
+  // The expected digests come from a second pool, so that the threads find none built in the first.
+  CachedPool reference;
+  reference.apply(full(1, list));
+  const std::vector<std::vector<std::string>> field_lists = {{"zone"}, {"ready", "zone"}};
+  const std::vector<std::uint64_t> digests = {digest_of(reference, field_lists[0]),
+                                              digest_of(reference, field_lists[1])};
   pool.apply(full(1, std::move(list)));
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
@@ -334,6 +412,9 @@
                   pool.choose({{"zone", 1u}}, true, rng) != nullptr &&
                   pool.serialized(round % 2 == 0).bytes->size() > 0 &&
                   pool.filtered({{"zone", 2u}}, false).members->size() == 500;
+        // Neighbouring threads ask for different lists, so they keep replacing the one kept digest.
+        const auto which = static_cast<std::size_t>((round + t) % 2);
+        ok = ok && pool.field_digest(field_lists[which]) == digests[which];
         // Dropping the filter index halfway makes the other threads rebuild it while they read.
         if (round == 25 && t == 0) pool.clear_filter_index();
         // Each thread writes only its own element, so the failure counts need no lock.
